The information text in File Information is hard to extend safely. Values are matched to their labels only by their order in long format strings, so two swapped counts would go unnoticed because every count is an integer. The Last Updated and File Size labels are also written out twice, once for a file that is on disk and once for one that is not. Each label should be stated once, next to the value it introduces, so that a line can be added or moved in one place. The text users see must stay exactly the same in both cases.

The function to change is file_info_text. It returns std::nullopt without a current document, and otherwise returns one string with the name, the release, the date, the size and five counts. The output is right today. What bothers me is how it is assembled, because nothing in the code ties a value to the label it is printed after except its position in an argument list.

The counts show this best. counts_format holds six places: one %s for the facts and five bare % places for the objects, links, shapes, clusters and points. The five view_count_of calls sit at the far end of the function, and a comment there warns that their order must follow the labels. All five are int32_t, so if someone exchanges count_shapes and count_clusters, the code compiles and the text looks plausible while it is wrong.

The second weakness is duplication. file_facts_format and no_file_facts_format both spell out "Last Updated = " and "File Size = ", and the two branches both pass name_line and the release name. Whoever renames a label or puts a new line among these facts has to do it in both formats and both argument lists. If one is missed, the text for a file on disk and the text for a missing file drift apart.

My approach is to make the line the unit. A line is a label, " = ", a value and a line feed, so one short format, text_line_format, covers the name, the date and the size. A second one, count_line_format, takes an integer for the counts. The release line has no label, so it is simply the result of file_format_release_name followed by a line feed.

For the counts I want a table, count_lines, in which every row holds a label and the kind that vev_count is asked for. A loop then produces the lines in table order. The label and the constant stand on the same source line, so a wrong pair is obvious to a reader, and adding a sixth count means adding one row. The order of the requests to the view also stays as it is: objects, links, shapes, clusters, points.

The missing file becomes a value instead of a branch. info_disk_facts answers an optional DiskFacts with the local modification time and the size in bytes, or nothing when there is no file. The date line and the size line each choose between the real value and no_file_text, so their labels appear only once. The test for existence moves over unchanged: a name that does not exist and a name that belongs to a folder both count as no file.

The smaller alternative is to keep the two big formats and only split off the counts. That removes the risk of swapped integers but leaves the duplicated labels, which is the part most likely to drift. Another option is a general list of label and value pairs for the whole text, but the release line has no label and would need a special case in it. Straight appends in reading order are plainer, and only the counts are regular enough to deserve a table.

I keep util_format for the size and the counts instead of switching to std::to_string. Those numbers go through a bare % place today, and if they still do, I need no assumption about how util_format writes integers. The year already arrives as std::to_string and the other date parts as util_two_digits, and that stays too, because the leading zeros depend on it.

Take a document named plan whose file was last changed on 7 March 2001 at 09:05:00 local time and holds 1234 bytes. The present lines fill file_facts_format with nine arguments and give "Filename = plan", the release line, "Last Updated = 2001-03-07  09:05:00" and "File Size = 1234 bytes". The new lines build the date through file_date_format as "2001-03-07  09:05:00", with the same two spaces before the time, and the size through file_size_format as "1234 bytes". Each value is then set behind its label, so the four lines come out the same.

If that file is removed, the present code goes through no_file_facts_format and prints "Last Updated = file not on disk" and "File Size = file not on disk". In the new code info_disk_facts answers nothing, both lines fall back to no_file_text, and the result is again identical. With 3 objects and 2 links, the table gives "No. of Objects = 3" and "No. of Links = 2" as the first two count lines, as counts_format does now.

Two names have to stay apart. The disk is asked about the result of file_normalize_name, while the name line shows cur->name untouched. I pass cur->name into info_disk_facts and normalize it there, so the normalized form never reaches the function that writes the text. The comment at the call says so, because it would be easy to merge the two by accident later.

Without a view service view_count_of answers 0, and the loop calls it in the same way, so such a text still has its five count lines, all reading 0. The line feeds also need care. Today the facts end in one, which puts the first count on its own line, and counts_format ends in one as well. Since each new line brings its own line feed, the text still ends in exactly one, and no blank line appears between the size and the counts.

Nothing outside this code has to follow. The signature of file_info_text stays, and the helpers and the table live in the unnamed namespace. The existing tests call file_info_text directly and also check file_format_release_name for release 0 and for 20010, and that function is not touched. The comments that describe the two-step construction and the order of the arguments do become false, so they have to be replaced.

A test should compare the complete string rather than search for fragments, once with a file of known size and once with the file absent. For the counts it should use a view service that answers a different number for each kind, because equal numbers would hide a wrong row in the table. A document name that belongs to a folder is worth a third case, since it must read like a missing file.

@@ -24,23 +24,61 @@
 
 constexpr std::string_view release_format = "Vorn% Rel %.% Format";
 constexpr std::string_view release_unknown = "Vorn98 or 99 Format";
-// A %s place takes text and a bare % takes an integer. The date parts therefore arrive as finished
-// strings with their leading zeros, as in "Last Updated = 2001-03-07  09:05:00", and the size
-// alone is passed as a number.
-constexpr std::string_view file_facts_format =
-    "%s\n%s\nLast Updated = %s-%s-%s  %s:%s:%s\nFile Size = % bytes\n";
+// A %s place takes text and a bare % takes an integer. A labelled line of the information text is
+// its label and its value; the size and the counts are passed as numbers.
+constexpr std::string_view text_line_format = "%s = %s\n";
+constexpr std::string_view count_line_format = "%s = %\n";
+// The date parts arrive as finished strings with their leading zeros, as in "2001-03-07  09:05:00".
+constexpr std::string_view file_date_format = "%s-%s-%s  %s:%s:%s";
+constexpr std::string_view file_size_format = "% bytes";
 // A document whose file is not on disk (never saved, or removed since) has
 // no date and no size to show; its other facts are shown all the same.
-constexpr std::string_view no_file_facts_format = "%s\n%s\nLast Updated = %s\nFile Size = %s\n";
 constexpr std::string_view no_file_text = "file not on disk";
-constexpr std::string_view counts_format =
-    "%sNo. of Objects = %\nNo. of Links = %\nNo. of Shapes = %\nNo. of Clusters = %\nNo. of Points = %\n";
+// The count lines in the order they are shown: each label beside the kind the view counts for it.
+struct CountLine {
+    std::string_view label;
+    int32_t kind;
+};
+constexpr CountLine count_lines[] = {
+    {"No. of Objects", count_objects},
+    {"No. of Links", count_links},
+    {"No. of Shapes", count_shapes},
+    {"No. of Clusters", count_clusters},
+    {"No. of Points", count_points},
+};
 constexpr int goal_list_points = 9;
+
+// What the disk tells about the document's file.
+struct DiskFacts {
+    QDateTime updated;  // in local time
+    int64_t size = 0;   // in bytes
+};
+
+// Gives nothing when the document's file is not on disk. The disk is asked about the normalized
+// name. A folder at that name counts as no file, since its date and size are not the document's.
+std::optional<DiskFacts> info_disk_facts(const std::string& name) {
+    const QFileInfo info(path_to_qstring(file_normalize_name(name)));
+    if (!info.exists() || info.isDir()) return std::nullopt;
+    return DiskFacts{info.lastModified().toLocalTime(), int64_t(info.size())};
+}
 
 // Without a view service the counts read 0, so the rest of the text can still be shown.
 int32_t view_count_of(FilesContext& p, int32_t kind) {
     ViewEditService* view = p.services.view_edit;
     return view ? view->view_send(vev_count, kind) : 0;
+}
+
+std::string info_date_text(const QDateTime& t) {
+    const QDate date = t.date();
+    const QTime time = t.time();
+    return util_format(file_date_format,
+                       {std::to_string(date.year()), util_two_digits(date.month()), util_two_digits(date.day()),
+                        util_two_digits(time.hour()), util_two_digits(time.minute()), util_two_digits(time.second())});
+}
+
+// One line of the information text, with its line feed.
+std::string info_text_line(std::string_view label, std::string_view value) {
+    return util_format(text_line_format, {label, value});
 }
 
 // The dialog's handler: the goal list in a fixed-pitch font, so that the
@@ -71,37 +109,27 @@
 }
 
 // Gives nothing when there is no current document, and the dialog then does not open. Otherwise
-// the text is built in two steps: the name, release, date and size lines, then the counts with
-// those lines put in front.
+// the text is built line by line in the order it is shown: the name, release, date and size, then
+// the counts. Every line brings its own line feed.
 std::optional<std::string> file_info_text(FilesContext& p) {
     std::optional<CurrentDocument> cur = file_current_document(p);
     if (!cur) return std::nullopt;
-    // The disk is asked about the normalized name, while the name line below shows the document's
-    // name as it stands.
-    const QFileInfo info(path_to_qstring(file_normalize_name(cur->name)));
+    // The name is normalized for the disk alone; the name line below shows the document's name as
+    // it stands.
+    const std::optional<DiskFacts> disk = info_disk_facts(cur->name);
     const int32_t v = doc_get_param(p.doc, param_format_release);
     // The last two digits are the release and the rest counts years from 1800: 20015 gives 200 +
     // 1800 = 2000, 15 / 10 = 1 and 15 % 10 = 5, so "Vorn2000 Rel 1.5 Format".
     const std::string release = util_format(release_format, {v / 100 + 1800, (v % 100) / 10, v % 10});
-    const std::string name_line = "Filename = " + cur->name;
-    std::string facts;
-    // A folder at that name counts as no file, since its date and size are not the document's.
-    if (!info.exists() || info.isDir()) {
-        facts = util_format(no_file_facts_format,
-                            {name_line, file_format_release_name(v, release), no_file_text, no_file_text});
-    } else {
-        const QDateTime t = info.lastModified().toLocalTime();
-        facts = util_format(
-            file_facts_format,
-            {name_line, file_format_release_name(v, release), std::to_string(t.date().year()),
-             util_two_digits(t.date().month()), util_two_digits(t.date().day()), util_two_digits(t.time().hour()),
-             util_two_digits(t.time().minute()), util_two_digits(t.time().second()), int64_t(info.size())});
-    }
-    // Arguments fill the places by position, so their order must follow the labels in
-    // counts_format. The facts end in a line feed, which puts the first count on its own line.
-    return util_format(counts_format, {facts, view_count_of(p, count_objects), view_count_of(p, count_links),
-                                       view_count_of(p, count_shapes), view_count_of(p, count_clusters),
-                                       view_count_of(p, count_points)});
+    std::string text = info_text_line("Filename", cur->name);
+    // The release stands without a label.
+    text += file_format_release_name(v, release) + "\n";
+    text += info_text_line("Last Updated", disk ? info_date_text(disk->updated) : std::string(no_file_text));
+    text += info_text_line("File Size",
+                           disk ? util_format(file_size_format, {disk->size}) : std::string(no_file_text));
+    for (const CountLine& line : count_lines)
+        text += util_format(count_line_format, {line.label, view_count_of(p, line.kind)});
+    return text;
 }
 
 // The unknown goal stands outside the sorting, so it stays at position 0 whatever the object lines
